The golden vectors for the message box, the model description, the CAN values and the CAN message only pin these commands as requests. The protocol uses the same class for a command and its answer, so a fault in how one of these four travels as a reply could pass unnoticed. Please add a hand-made reply record for each of the four, checked in both directions like the existing vectors, with field contents that the neighbouring requests do not already exercise. The wire format and the existing vectors must stay as they are, and the new vectors must pass with today's code.

The protocol has no separate answer classes: a request and its answer are objects of the same class, and bit 0x10000 of the first header word tells them apart. In the little-endian record that bit is the 01 in the third byte. For `CommandRedirectUI`, `CommandGetHex`, `CommandCanBusData` and `CommandCanBusSend`, the vectors at hand leave that byte at 00, so they describe only the request side.

The cause lies in how the helper is called. `expectVector` takes an optional last argument, `isReply`, which defaults to false. The calls in these places end with the record string, so the command is never stamped as a reply before it is written, and the reading side expects `isReply()` to be false. The message box shows the gap best: the record with the choice 6 carries what a client would send back, yet its header is `0A 00 00 00`, that of a question.

I add one reply vector per command and leave the existing ones alone. Turning the present calls into replies would be shorter, but it would give up the request form that they pin now. A loop over all commands that only looks at the flag would also be possible, but it would lose what makes these vectors useful, namely a whole record written out by hand next to the fields that produce it. The helper already supports replies, so nothing outside these tests has to change.

For the message box, the fields {"", "", 0x24, 6} give a 16-byte payload today, with two zero length words for the texts. The new case uses the fields {"Note", "Save?", 0x24, 7} as a reply. Its header is `0A 00 01 00`, its length word is 25 (4 + 4 + 4 + 5 + 4 + 4), and its last word is `07 00 00 00`. This pins that the choice still comes last when both texts are filled and the record is an answer. I do not claim that every client sends the texts back; the vector only fixes how such an answer is laid out.

For the model description, the present vector has an empty text between 'm.sde' and 'c', so a mix-up involving that text would show only as a shift of lengths. The reply fills all four texts with different contents and uses 0x01020304 as the leading number, which must appear as `04 03 02 01`. The payload is 4 + 9 + 8 + 5 + 6 = 32 bytes, so the length word is `20 00 00 00`. Swapping any two of the texts, or reversing the bytes of the number, would then change the record.

For the CAN values, the neighbouring case has no items at all, so its payload is just the count. An answer is where the values matter, so the reply carries two items. The first value is -256, which is `00 FF FF FF` on the wire; I prefer it to -1, whose four bytes are all alike and so cannot reveal a wrong byte order. The second value is 0, which must still take a full word. The count and two items of 8 bytes make 20 bytes.

For the CAN message, the present data is `00 01 02`, which starts with a zero byte but does not end with one. The reply sends eight bytes, `02 3E` followed by six zeros. I have to build that string with an explicit length of 8, because a plain literal would stop at the first zero. If trailing zeros were dropped in writing or reading, the length word 8 or the field comparison would disagree. The payload is 4 + 4 + 4 + 8 = 20 bytes.

Each vector checks both directions. The written bytes must equal the record, and the parsed record must consume its full length and give back the same class, fields, request id and reply flag. The framing handles the flag in one common place, so I expect all four to pass as the program stands. Their worth is in guarding against a later change that treats one of these commands differently when it travels as an answer.

@@ -56,6 +56,19 @@
                                     "00 00 00 00  00 00 00 00  24 00 00 00  06 00 00 00");
 }
 
+TEST(GoldenRedirectUi, AReplyHasTheChoiceBehindFilledTexts) {
+    // 4 + 4 + 4 + 5 + 4 + 4 = 25; the choice stays the last word of the record.
+    expectVector<CommandRedirectUI>({"Note", "Save?", 0x24, 7},
+                                    "0A 00 01 00"  // id 10, reply flag
+                                    "78 56 34 12"
+                                    "19 00 00 00"
+                                    "04 00 00 00 'Note'"
+                                    "05 00 00 00 'Save?'"
+                                    "24 00 00 00"   // style
+                                    "07 00 00 00",  // the choice
+                                    true);
+}
+
 TEST(GoldenGetHex, AWordAndFourTexts) {
     // The last text has length 1 and its byte E4 stands unchanged, so texts go byte for byte with
     // no change of encoding; 4 + 9 + 4 + 5 + 5 = 27.
@@ -68,6 +81,20 @@
                                 "00 00 00 00"
                                 "01 00 00 00 'c'"
                                 "01 00 00 00 E4");  // a letter of the 8-bit code page
+}
+
+TEST(GoldenGetHex, AReplyWithFourDifferentTexts) {
+    // No two texts are alike, so a swapped pair would show; 4 + 9 + 8 + 5 + 6 = 32.
+    expectVector<CommandGetHex>({0x01020304, "a.bin", "v1.2", "c", "ok"},
+                                "0B 00 01 00"  // id 11, reply flag
+                                "78 56 34 12"
+                                "20 00 00 00"
+                                "04 03 02 01"
+                                "05 00 00 00 'a.bin'"
+                                "04 00 00 00 'v1.2'"
+                                "01 00 00 00 'c'"
+                                "02 00 00 00 'ok'",
+                                true);
 }
 
 TEST(GoldenExecKwp, TheRawDataMayHoldZeroBytes) {
@@ -115,6 +142,18 @@
     expectVector<CommandCanBusData>({}, "11 00 00 00  78 56 34 12  04 00 00 00  00 00 00 00");
 }
 
+TEST(GoldenCanBusData, AReplyCarriesTheValues) {
+    // The bytes of -256 are not all alike, so they also show the byte order of a negative value.
+    expectVector<CommandCanBusData>({{{0x7E8, -256}, {0x7E9, 0}}},
+                                    "11 00 01 00"  // id 17, reply flag
+                                    "78 56 34 12"
+                                    "14 00 00 00"
+                                    "02 00 00 00"
+                                    "E8 07 00 00  00 FF FF FF"   // value -256
+                                    "E9 07 00 00  00 00 00 00",  // value 0
+                                    true);
+}
+
 TEST(GoldenCanBusSend, TwoNumbersAndTheBytesOfTheMessage) {
     // 0x18DAF110 is written lowest byte first as 10 F1 DA 18; 4 + 4 + 4 + 3 = 15.
     expectVector<CommandCanBusSend>({1, 0x18DAF110, std::string("\0\x01\x02", 3)},
@@ -125,3 +164,15 @@
                                     "10 F1 DA 18"
                                     "03 00 00 00 00 01 02");
 }
+
+TEST(GoldenCanBusSend, AReplyKeepsTheZeroBytesAtTheEnd) {
+    // The explicit length of 8 keeps the six zero bytes of the data; 4 + 4 + 4 + 8 = 20.
+    expectVector<CommandCanBusSend>({2, 0x7DF, std::string("\x02\x3E\0\0\0\0\0\0", 8)},
+                                    "13 00 01 00"  // id 19, reply flag
+                                    "78 56 34 12"
+                                    "14 00 00 00"
+                                    "02 00 00 00"
+                                    "DF 07 00 00"
+                                    "08 00 00 00 02 3E 00 00 00 00 00 00",
+                                    true);
+}
